Each HTTP request parses its address twice on the worker thread before anything is sent, repeating the same checks and string allocations. Parse the address a single time per request, so that starting a request costs less. Answers and failure texts must stay as they are.

The worker thread calls parseHttpUrl to get the printable address for its own failure texts and for the late callback. It then calls perform, which passes the same request.url to parseHttpUrl again to get the parts it connects with. Nothing changes request.url between the two calls, so the second one only rebuilds the strings the first one already produced. On top of that, shown is first filled with a copy of request.url and then overwritten with url->shown whenever the address is usable. The saving is small next to the network time, but it applies to every request, whichever service starts it.

I parse in the worker and hand the result to perform, because the worker needs the printable address before perform runs: both the callback and the exception handlers use it. Having perform return the address instead would not help, since perform may throw or still be blocked when the text is needed. I also don't want to parse in the thread that calls start, since that would move work onto the caller. Passing the optional together with why lets perform keep its own refusal of an unusable address, so that answer still comes from inside the try block and before the method check.

For "http://example.com/a?k=1", the present code calls parseHttpUrl twice and assigns shown twice. The new code calls it once and copies url->shown once. For "ftp://example.com/a", which the parser refuses as an unsupported scheme, the present code also parses twice, drops the first error text in ignored and reports the second one. The new code keeps the text from its one call in why, and perform returns it as BadRequest, while shown still falls back to request.url.

The remaining parse is the one that already sits outside the try block, so exception handling around it does not change. shown stays non-const so that the callback's captured copy can be moved into the std::function. The comment at the top says that perform checks the address, so it has to name the worker as the one that parses it. Tests should pin down that an unusable address still gives BadRequest with the parser's text, and that a deadline failure still starts with the address without its query.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP exchange on a detached worker thread and hands the result back through a future.
- * The worker calls perform, which checks the address, configures a cpp-httplib client, sends the
+ * The worker parses the address and calls perform, which configures a cpp-httplib client, sends the
  * request and turns the outcome into an HttpResponse. The worker and the deadline guard's callback
  * share one Call, and whichever answers first settles the future. Inside perform the limits and
  * the guard are declared before the client, since the client refers to both and must be destroyed
@@ -99,9 +99,9 @@
   return shown + ": no complete answer within " + std::to_string(deadline.count()) + " ms";
 }
 
-HttpResponse perform(const HttpRequest& request, std::function<void()> onLate) {
-  std::string why;
-  const auto url = parseHttpUrl(request.url, why);
+// url is request.url as the worker parsed it; when it is empty, why says what is wrong with it.
+HttpResponse perform(const HttpRequest& request, const std::optional<HttpUrl>& url,
+                     const std::string& why, std::function<void()> onLate) {
   if (!url) return failure(HttpFailure::BadRequest, why);
   if (request.method != "GET" && request.method != "POST")
     return failure(HttpFailure::BadRequest, "unsupported method \"" + request.method + "\"");
@@ -228,16 +228,17 @@
   try {
     std::thread([call, request = std::move(request)] {
       blockBrokenPipe();
-      std::string shown = request.url;
-      std::string ignored;
-      if (auto url = parseHttpUrl(request.url, ignored)) shown = url->shown;
+      // Parsed here, once, because the failure texts below need the shown address as well.
+      std::string why;
+      const auto url = parseHttpUrl(request.url, why);
+      std::string shown = url ? url->shown : request.url;
       HttpResponse response;
       // An exception leaving the thread's function would end the process, so it becomes an
       // Exchange failure instead.
       try {
         // The callback holds its own copies and a share of the Call, so it can answer while
         // perform is still blocked and after the caller has dropped the future.
-        response = perform(request, [call, shown, deadline = request.deadline] {
+        response = perform(request, url, why, [call, shown, deadline = request.deadline] {
           call->answer(failure(HttpFailure::Deadline, lateText(shown, deadline)));
         });
       } catch (const std::exception& e) {
